Pointer coordinates and wheel amounts that do not fit their Win32 number come out wrong. A point at x 40000 reaches the window procedure as -25536, on the wrong side of the window, and a very large smooth scroll upward arrives as a scroll downward. A smooth scroll too small to round to a single wheel unit still posts a wheel message with an amount of 0. Oversized coordinates and scroll amounts should stop at the largest value that fits and keep their sign, and a scroll that rounds to 0 should post nothing. Values that fit must give the same messages as today.

Three functions here move a number into a narrower Win32 type, and none of them checks that it fits. PointParam cuts each coordinate to a WORD, PhysicalPoint casts a floored double to LONG, and WheelMessageOf casts its delta to short. The receiver reads the 16-bit halves back as signed shorts, so a value past 32767 does not merely lose precision: it changes sign. For a pointer that means the opposite side of the window, and for a wheel the opposite direction.

With PointParam, an x of 40000 is 0x9C40 in 16 bits, and GET_X_LPARAM reads that as -25536. An x of -40000 comes back as 25536 in the same way. Such coordinates are rare, but they are possible with a huge window or while the pointer is dragged far outside one, and a wrapped value is the worst answer because it looks plausible. With saturation the first x becomes 32767 and the second -32768. Neither is exact, but both stay on the correct side, which is usually what hit testing and drag code depend on.

The wheel has the same fault with a more visible effect. A smooth scroll with delta_y -300 is 300 notches upward, which is 36000 after multiplication by WHEEL_DELTA. The cast to short turns that into -29536, so a strong upward scroll moves the content down. With the delta limited to the range of SHORT the message carries 32767: a little less than was asked for, but upward.

The small end of the wheel needs attention too. The present test is on notches, before rounding, so a delta_y of 0.004 passes it. That value gives -0.48 after scaling, std::lround makes it 0, and a WM_MOUSEWHEEL with an amount of 0 is posted. This contradicts the convention that an empty result means there is nothing to post. If I test the rounded delta instead, one comparison covers both the horizontal directions, whose count is 0, and the smooth scrolls that round to 0.

PhysicalPoint is slightly different, because its source is a double. Converting a double outside the range of LONG is undefined behaviour, not a wrap, so the limit has to be applied before the cast. An x of 2e9 at scale 2 is 4e9, for which the present cast promises nothing; afterwards it gives 2147483647. The same order matters for the wheel, where today the value passes through long and int on its way to short. I therefore use std::round, which stays in double, and narrow only once. It rounds halves away from zero just as std::lround does, so a delta_y of 0.5 still becomes -60.

One helper can serve all three places: a small template, Saturated, that takes the target type, clamps the value to that type's limits in the type of the source, and casts last. The limits of SHORT are exact in LONG, and the limits of LONG are exact in double, so the comparison introduces no rounding of its own. Writing std::clamp with literal bounds in each function would also work, but it would repeat the limits and make it easy to cast too early in one of them.

I considered leaving PointParam alone, since MAKELPARAM truncates by design and Windows code does the same. However, the macro only packs words; deciding which word represents a coordinate is this function's job. The frame posts the result of PointParam for pointer messages and for wheel messages, the latter in screen coordinates, so correcting it here covers both. Changing the macro itself would affect every other user of it, which is too broad for this problem.

In WheelMessageOf I also move the choice of notches into NotchesOf, a switch that returns 1, -1, the negated delta_y, or 0 for the horizontal directions. The chain of ifs over a mutable variable works, but once the zero test moves behind the rounding it is clearer for the function to do only two things: obtain the count, then turn it into a wparam. The remark about GDK and Win32 counting in opposite directions belongs with the negation, so it moves there.

For a caller, the differences are limited to values outside the ranges and to scrolls that round to 0. The frame already receives an optional from WheelMessageOf, and horizontal scrolls already make it empty, so an empty result for a tiny scroll should need nothing new there. The tiny movements are not accumulated. They are lost today as well, since their message carries 0, and adding them up would require state, which these functions deliberately do not keep.

Tests should pin the ends of each range and the first value beyond. PointParam should give 32767 for both 32767 and 40000, and -32768 for both -32768 and -40000, while the existing point (-5, 7) keeps its packing. Smooth scrolls of -300 and 300 should read back as 32767 and -32768, 0.004 should give no message, and 0.5 should still give -60. PhysicalPoint needs one case at 2e9 with scale 2, and a check that -0.5 at scale 1 still floors to -1.

@@ -2,15 +2,48 @@
  * Turns GDK pointer, wheel and key events into the message numbers and packed parameters that
  * Win32 window procedures expect. The functions keep no state: each result depends on the
  * arguments alone. The button and wheel conversions share one translation of the modifier mask,
- * and an empty result tells the caller that there is nothing to post.
+ * and an empty result tells the caller that there is nothing to post. Coordinates and wheel amounts
+ * too large for their Win32 type stop at its limits, so that they never change sign on the way.
  */
 #include "win32/gtk_input.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "win32/gtk_mapping.h"
 
 namespace win32gtk {
+
+namespace {
+
+// `value` as a Field, or the nearest limit of Field when it lies outside: 40000 becomes 32767 as a
+// SHORT, where a plain cast would make it -25536. The clamp comes before the cast because converting
+// a double that is out of range is undefined.
+template <typename Field, typename Value>
+Field Saturated(Value value) {
+  constexpr Value lowest = std::numeric_limits<Field>::min();
+  constexpr Value highest = std::numeric_limits<Field>::max();
+  return static_cast<Field>(std::clamp(value, lowest, highest));
+}
+
+// The vertical part of a scroll in wheel notches, positive away from the user.
+double NotchesOf(GdkScrollDirection direction, double delta_y) {
+  switch (direction) {
+    case GDK_SCROLL_UP:
+      return 1;
+    case GDK_SCROLL_DOWN:
+      return -1;
+    case GDK_SCROLL_SMOOTH:
+      // GDK counts downward scrolling as positive, Win32 upward: a delta_y of 0.5 becomes -0.5.
+      return -delta_y;
+    default:
+      // The horizontal directions have no vertical part.
+      return 0;
+  }
+}
+
+}  // namespace
 
 WPARAM MouseKeys(unsigned state) {
   WPARAM keys = 0;
@@ -22,14 +55,14 @@
   return keys;
 }
 
-// Each coordinate keeps its low 16 bits, so -5 travels as 0xFFFB and must be read back as a signed
-// short.
-LPARAM PointParam(POINT point) { return MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y)); }
+// Each coordinate travels as a signed 16-bit number, so -5 becomes 0xFFFB and must be read back as a
+// signed short. One beyond that range stops at its end and stays on its own side of the window.
+LPARAM PointParam(POINT point) { return MAKELPARAM(Saturated<SHORT>(point.x), Saturated<SHORT>(point.y)); }
 
 POINT PhysicalPoint(double x, double y, int scale) {
   // Floor, not truncation: -0.5 becomes -1 and stays outside the left edge instead of landing on
   // pixel 0.
-  return POINT{static_cast<LONG>(std::floor(x * scale)), static_cast<LONG>(std::floor(y * scale))};
+  return POINT{Saturated<LONG>(std::floor(x * scale)), Saturated<LONG>(std::floor(y * scale))};
 }
 
 std::optional<PointerMessage> ButtonMessageOf(bool press, unsigned button, unsigned state) {
@@ -47,16 +80,12 @@
 }
 
 std::optional<PointerMessage> WheelMessageOf(GdkScrollDirection direction, double delta_y, unsigned state) {
-  double notches = 0;
-  if (direction == GDK_SCROLL_UP) notches = 1;
-  if (direction == GDK_SCROLL_DOWN) notches = -1;
-  // GDK counts downward scrolling as positive, Win32 upward: a delta_y of 0.5 becomes -60.
-  if (direction == GDK_SCROLL_SMOOTH) notches = -delta_y;
-  // Horizontal directions also end here, as they leave the count at 0.
-  if (notches == 0) return std::nullopt;
-  const int delta = static_cast<int>(std::lround(notches * WHEEL_DELTA));
-  return PointerMessage{WM_MOUSEWHEEL,
-                        MAKEWPARAM(static_cast<WORD>(MouseKeys(state)), static_cast<WORD>(static_cast<short>(delta)))};
+  // Half a notch downward gives -60. Rounding stays in double, so the only narrowing is the saturated one.
+  const SHORT delta = Saturated<SHORT>(std::round(NotchesOf(direction, delta_y) * WHEEL_DELTA));
+  // Tested after rounding: horizontal directions end here, and so do smooth scrolls too small to
+  // make a single unit, such as a delta_y of 0.004.
+  if (delta == 0) return std::nullopt;
+  return PointerMessage{WM_MOUSEWHEEL, MAKEWPARAM(static_cast<WORD>(MouseKeys(state)), static_cast<WORD>(delta))};
 }
 
 std::optional<KeyMessage> KeyMessageOf(const KeyEvent& event) {
